A yes/no question vanishes from the message line as soon as the user presses a key that is not an answer, such as Down. The program then beeps and goes on waiting, with the question no longer on the screen. These questions guard destructive steps, so the user must be able to read what is being asked. Keep the question in place until it is answered or left. A long prompt must also leave no text behind once the question ends, and CAPS and NUM must be intact afterwards. Return values, answer keys and the text-line question's behaviour stay as they are.

The loop in `ask` does its work in the wrong order. Each time `question.edit(false)` returns, it sets the message colour and clears row 23 from column 0 to column 53, and only then looks at which key came back. If the key is Enter, Tab, F9, Esc or F10, the function returns and the clearing was right. For any other key the loop beeps and edits again, but `question.draw()` stands before the loop and is not called a second time. The prompt is gone while the program still waits for an answer to it.

Such keys are ordinary ones. The line editor also returns when a movement key is pressed, and the question has nowhere to move to. Take the prompt "OK to quit w/o saving return (Y/N)? ==>" and the Down key, whose code is 31. Today `key` is 31, row 23 is blanked through column 53, none of the comparisons match, and the speaker beeps. The user now faces a cleared message line, where F9 still means yes. That matters because `askYesNo` stands in front of quitting without saving and of deleting.

The same clearing has a second weakness, which is its fixed right edge. The constructor accepts prompts of up to 70 characters before it stops moving the answer column, but `ask` never clears beyond column 53. A prompt of 60 characters starts at column 3 and ends at column 62, so its last nine characters, in columns 54 to 62, survive the clearing together with the answer behind them. The next screen may well wipe them, but the question should not depend on that.

The smallest repair would be to call `question.draw()` after the beep. It would work, but the row would be wiped and repainted for every wrong key, and the clearing would still come before the decision. `askTextLine` already has the better order: it beeps for an unknown key, leaves the page alone and clears only when it is about to return. Both functions also spell out nearly the same list of keys. I prefer to write that wait once, so that neither question can erase itself while it is still open.

So `QuestionLine` gets a `waitForReply` that edits until a key means something and returns a `Reply`: `Offer` for Enter or Tab, `Accept` for the function key passed in, `Refuse` for F10 and `Leave` for Esc. Any other key beeps inside that loop and touches nothing on the screen. The accepting key is a parameter because it is F9 for yes/no and F2 for a text line. `holdWhenFilled` is passed through, because a typed character answers a yes/no question at once, while a filled text line still needs a key.

Clearing moves into `erase`, which blanks at least as far as the caller asks and further if the question reaches further. For that the constructor records `lastColumn`, the larger of the prompt's last column, `2 + length`, and the answer's, `answerColumn + width - 1`, held to 79. The prompt term matters only above 70 characters, where the answer column stops moving but the prompt text is still passed on whole. With 60 characters the answer column is 65, so `lastColumn` is 65 and the leftovers go. With the 39-character quit prompt it is 44, and the clearing still ends at column 53.

Clearing past column 53 has a consequence on row 23, because CAPS and NUM are drawn on that row as well, probably just to the right of the message. A long prompt may already have written over them, and the wider clearing would blank them. When `lastColumn` exceeds 53 I therefore call `drawLockState(1)`, which redraws them even if the keyboard flags have not changed. I do not want to rely on the attribute that call leaves behind, so the message colour is set again afterwards. `ask` then still returns with the same current attribute as today.

In `askTextLine` the behaviour should not move at all. `Offer` and `Accept` both lead to the `accept` check, and a refused text redraws the question and waits again, as it does now. Esc and F10 give 0 without calling `accept`. The two identical clearing steps at the ends become one `erase(7, 79)`, and since `lastColumn` is never above 79, that is exactly the present rectangle and attribute.

The results of `ask` have to be kept apart carefully. `Offer` still reads the field, so 'Y' gives 1 and anything else gives 0, while `Accept` gives 1 whatever the field holds. `Leave` must return `escAnswer`, because `askYesNoOrLeave` passes -1 there and the recovery question uses that function; folding Esc into `Refuse` would break it. `Refuse` gives 0. A wrong key still costs exactly one beep, in addition to the one when the question opens.

One detail changes between two rounds of editing. Today the second `edit` in `ask` starts with the message colour as the current attribute, because the clearing has just set it. From now on it starts with whatever the first round left. The text-line question already re-enters the editor that way after a beep, so the editor presumably sets its own colours, but this is worth checking on the screen with different field and message colours.

A test should press Down and then F9 on a yes/no question. The result is 1 both before and after, so the test must also look at row 23 while the question waits, for instance from a wait task, and find the prompt still there. A second test should ask with a 60-character prompt, answer it, and expect no prompt character in columns 54 to 62, with CAPS shown if its flag is set. For the text line, a refused text followed by Esc should return 0 and leave row 22 blank.

@@ -2,6 +2,7 @@
 // edits the answer with the line editor until an answer key ends the question.
 #include "input/Question.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/KeyMap.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
+// What a key says to a question: Enter or Tab, the accepting function key, F10, Esc.
+enum class Reply { Offer, Accept, Refuse, Leave };
+
 // A prompt from column 3 of a screen row (counted from 0) and the answer field after it.
 struct QuestionLine {
     LabelDef labels[1];
     FieldDef fields[1];
     ScreenIndex index;
+    int screenRow;
+    int lastColumn;  // the last column (from 0) the prompt or the answer can reach
 
     QuestionLine(int row, const char* prompt, Value* answer, char type, int width) {
         const int length = static_cast<int>(std::strlen(prompt));
         const int answerColumn = 5 + (length > 70 ? 70 : length);  // screen column of the answer, from 1
+        screenRow = row;
+        lastColumn = std::min(79, std::max(2 + length, answerColumn + width - 1));
         labels[0].position = static_cast<int16_t>((row + 1) * 100 + 4);
         labels[0].bright = 1;
         labels[0].text = prompt;
@@ -37,6 +45,22 @@
     int edit(bool holdWhenFilled) {
         const int key = editField(fields, 0, nullptr, holdWhenFilled);
         return key < 0 ? -key : key;
+    }
+    // Edits until a key replies to the question; any other key beeps and the question stays drawn.
+    Reply waitForReply(int acceptKey, bool holdWhenFilled) {
+        for (;;) {
+            const int key = edit(holdWhenFilled);
+            if (key == KeyEnter || key == KeyTab) return Reply::Offer;
+            if (key == acceptKey) return Reply::Accept;
+            if (key == keyF(10)) return Reply::Refuse;
+            if (key == KeyEsc) return Reply::Leave;
+            beep();
+        }
+    }
+    // Blanks the row up to column `through`, or further when the question reaches further.
+    void erase(int attribute, int through) {
+        setAttribute(static_cast<uint8_t>(attribute));
+        clearWindow(screenRow, 0, screenRow, std::max(through, lastColumn));
     }
 };
 
@@ -61,16 +85,16 @@
     question.draw();
     beep();
 
-    for (;;) {
-        const int key = question.edit(false);  // typing the answer answers
+    constexpr int MessageEnd = 53;  // the message's last column; CAPS and NUM share the row
+    const Reply reply = question.waitForReply(keyF(9), false);  // typing the answer answers
+    question.erase(Settings.messageColour, MessageEnd);
+    if (question.lastColumn > MessageEnd) {  // a long question may have run over CAPS and NUM
+        drawLockState(1);
         setAttribute(static_cast<uint8_t>(Settings.messageColour));
-        clearWindow(QuestionRow, 0, QuestionRow, 53);
-        if (key == KeyEnter || key == KeyTab) return answer.text[0] == 'Y' ? 1 : 0;
-        if (key == keyF(9)) return 1;
-        if (key == KeyEsc) return escAnswer;
-        if (key == keyF(10)) return 0;
-        beep();
     }
+    if (reply == Reply::Offer) return answer.text[0] == 'Y' ? 1 : 0;
+    if (reply == Reply::Leave) return escAnswer;
+    return reply == Reply::Accept ? 1 : 0;
 }
 
 }  // namespace
@@ -84,21 +108,13 @@
     answerKeys(1, LabelEnter, LabelReturn);
     question.draw();
 
+    bool taken = false;
     for (;;) {
-        const int key = question.edit(true);  // a line filled by typing is not an answer yet
-        if (key == KeyEnter || key == KeyTab || key == keyF(2)) {
-            if (!accept || accept(answer->text)) break;
-            question.draw();
-            continue;
-        }
-        if (key == keyF(10) || key == KeyEsc) {
-            setAttribute(7);
-            clearWindow(QuestionRow, 0, QuestionRow, 79);
-            return 0;
-        }
-        beep();
+        const Reply reply = question.waitForReply(keyF(2), true);  // a filled line is not an answer yet
+        taken = reply == Reply::Offer || reply == Reply::Accept;
+        if (!taken || !accept || accept(answer->text)) break;
+        question.draw();
     }
-    setAttribute(7);
-    clearWindow(QuestionRow, 0, QuestionRow, 79);
-    return 1;
+    question.erase(7, 79);
+    return taken ? 1 : 0;
 }
